With the focus on a list box, Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn do nothing. In a long list the user can only step, page, go to an end or type a letter. Ctrl+Home and Ctrl+End should select the first and last entry in view. Ctrl+PgDn should select the start of the next run of entries sharing a first character, ignoring ASCII case, or the last entry if none follows. Ctrl+PgUp should select the start of the current run, or of the previous one. The list should report these keys as used, except Ctrl+PgUp and Ctrl+PgDn without a selection. Other keys keep their behaviour.

MoveByKey is where the list turns a key code into a new selection. Its switch knows Home, Up, PgUp, End, Down and PgDn, and everything else falls through to LetterJump. The comment on the key table says that the answer is false for a key the list does not use. The Ctrl combinations have no case, and LetterJump works on first characters, so an extended code such as 0x7600, which has a zero low byte and carries no character, is probably refused there.

The gap matters most in long lists. A page moves by rows - 1 entries, so with 10 rows PgDn advances 9 entries at a time, and a list may hold 32,750 of them. Typing a letter helps only when the user knows which letter comes next. Walking through the initials of a sorted list, or going to the edge of what is on the screen, has no key at all.

I assign the four combinations by analogy with the plain keys. Ctrl+Home and Ctrl+End are the near versions of Home and End: they go to the first and last entry in view instead of the first and last entry of the list. Ctrl+PgUp and Ctrl+PgDn are the large steps, and they move by groups of entries with the same initial. The header with the key codes has no names for these combinations, so I define the four BIOS codes, 0x7500, 0x7600, 0x7700 and 0x8400, as constants next to the code that uses them.

A group needs a definition that does not depend on sorting. I take it as a run of neighbouring entries whose first characters are equal after AsciiUpper. In a sorted list these runs are the letter sections. In an unsorted list they are short, but the keys still move in a predictable direction and never wrap. An entry without text has the terminating zero as its first character, so consecutive empty entries form a group of their own without any special case.

LetterJump already computes AsciiUpper(ListEntryText(st, e)[0]) for its comparison. The group search needs the same value, so I move that expression into EntryInitial and let LetterJump call it. Case folding then cannot differ between typing a letter and moving by group. EntryInitial returns a char and not a pointer, which matters because the texts can come from an owner's function. Such a function may well fill one buffer again on each call, and comparing two kept pointers would then compare the buffer with itself.

Take the entries Adam, Alice, bob, Bert and Carl with Alice selected, so the selection is 1. Today no case in the switch matches Ctrl+PgDn, and the selection stays at 1. With NextGroup the initial is 'A', and entry 2 gives 'B', so the selection becomes 2. A second press skips Bert, because bob and Bert fold to the same 'B', and lands on Carl at 4. A third press finds no further entry and returns count - 1, which is again 4.

Ctrl+PgUp has two steps, as a paragraph key in an editor does. From Bert at 3, GroupStart returns 2, which is above the selection, so bob is selected. From bob, GroupStart returns 2 itself, so PrevGroup looks up the group that ends at entry 1 and returns 0. From Adam the start is 0, and the selection stays there. The alternative is to go straight to the previous group, but then the top of the current section could not be reached in one press, and the key would skip it without warning.

When no group follows, I choose the last entry over staying in place. PgDn already behaves this way when fewer entries remain than a page: it stops at the last entry. A user who holds Ctrl+PgDn therefore ends at the bottom of the list, and the two keys agree about what the end means.

Ctrl+Home is simply st->top. Ctrl+End is the bottom row, top + rows - 1, but a list can end above its bottom row. With top 10, rows 8 and count 40 the result is 17, while with count 15 the same sum has to become 14. Paged already contains this pulling into range, but it adds its step to the selection and not to the top. I turn it into ClampEntry, which takes the target itself, and let the page keys pass selection - page and selection + page.

That change must not disturb paging. The sum is still computed as int and narrowed only after the clamp. With selection 32,745, count 32,750 and 30 rows, PgDn targets 32,774, which does not fit in 16 bits, and both forms give 32,749. PgUp from 3 with the same rows targets -26 and gives 0 in both. LastInView also guards a very low item: if rows is 1 or less it adds 0 to top, so Ctrl+End does not select an entry above the view.

A list can have entries and no selection, which the state marks with -1. The group keys have no starting point then, and entry -1 must not be read, so GroupJump returns false and the list does not use the key. Ctrl+Home and Ctrl+End do not need a selection, because they depend only on top, rows and count. They select an entry in that state, just as Home and End do now.

Redrawing should need nothing new. PlanMove takes the old top and the old selection, and it pulls the new selection into view and chooses the cheapest redraw. The Ctrl keys change only st->selection, as End and the page keys do, so they give it the same kind of input. Ctrl+Home and Ctrl+End stay within the rows on screen, so the list should not scroll. I still want to check this against the planning code.

There is one change that the surrounding dialog can notice. A client that handles one of these four combinations itself while the list has the focus, after the list has ignored it, no longer receives it that way. I accept that, because the list already takes the plain forms of the same keys. At an end of the list the group keys still return true from MoveByKey although the selection does not change, which matches Up on the first entry. I extend the comment on Key to say this.

The tests should cover the five names above in both directions, including the mixed case and the stop at each end. They should check Ctrl+End with a full view and with a list that ends above the bottom row, and verify that top does not change. A list with entries but no selection should ignore the group keys and accept the view keys. A text source that reuses one buffer is worth a case too, as is paging near 32,750 entries, since the clamp now takes a different argument.

@@ -8,6 +8,13 @@
 #include "sys/mem.h"
 
 namespace {
+// The BIOS codes of the moving keys held with Ctrl; like the plain ones they carry no character,
+// so ReduceKey leaves them whole.
+constexpr uint16_t KEY_CTRL_END = 0x7500;
+constexpr uint16_t KEY_CTRL_PGDN = 0x7600;
+constexpr uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr uint16_t KEY_CTRL_PGUP = 0x8400;
+
 ListState* StateOf(DialogItem* item) { return static_cast<ListState*>(item->state); }
 
 int16_t Init(DialogItem* item, uint16_t focused)
@@ -89,6 +96,10 @@
     return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
 }
 
+// The first character of entry e without its case; 0 for an entry without text. It is a copy, so
+// a text source may fill the same buffer again for the next entry.
+char EntryInitial(const ListState* st, int16_t e) { return AsciiUpper(ListEntryText(st, e)[0]); }
+
 // The next entry after the selection, wrapping around, whose first character is the key;
 // typing the same letter again cycles through every entry that starts with it.
 bool LetterJump(ListState* st, uint16_t k)
@@ -98,7 +109,7 @@
     const char want = AsciiUpper(static_cast<char>(k));
     for (int16_t i = 1; i < st->count; ++i) {
         const int16_t e = static_cast<int16_t>((st->selection + i) % st->count);
-        if (AsciiUpper(ListEntryText(st, e)[0]) == want) {
+        if (EntryInitial(st, e) == want) {
             st->selection = e;
             break;
         }
@@ -106,31 +117,86 @@
     return true;
 }
 
+// A group is a run of neighbouring entries with the same initial: in a sorted list, the entries
+// of one letter. This is the first entry of the group that holds e.
+int16_t GroupStart(const ListState* st, int16_t e)
+{
+    const char initial = EntryInitial(st, e);
+    while (e > 0 && EntryInitial(st, static_cast<int16_t>(e - 1)) == initial)
+        --e;
+    return e;
+}
+
+// From inside a group its first entry; from there the first entry of the group above.
+int16_t PrevGroup(const ListState* st)
+{
+    const int16_t start = GroupStart(st, st->selection);
+    if (start < st->selection || start == 0)
+        return start;
+    return GroupStart(st, static_cast<int16_t>(start - 1));
+}
+
+// The first entry of the group below, or the last entry of the list when no group follows.
+int16_t NextGroup(const ListState* st)
+{
+    const char initial = EntryInitial(st, st->selection);
+    for (int16_t e = static_cast<int16_t>(st->selection + 1); e < st->count; ++e) {
+        if (EntryInitial(st, e) != initial)
+            return e;
+    }
+    return static_cast<int16_t>(st->count - 1);
+}
+
+// Moves the selection by one group; false when there is no selection to start from.
+bool GroupJump(ListState* st, bool down)
+{
+    if (st->selection < 0)
+        return false;
+    st->selection = down ? NextGroup(st) : PrevGroup(st);
+    return true;
+}
+
+// The target as an entry, pulled to the first or last one. It comes as an int: near the ends of
+// a list of 32,750 entries the sum for a page leaves the 16-bit range.
+int16_t ClampEntry(const ListState* st, int target)
+{
+    return static_cast<int16_t>(target < 0 ? 0 : target >= st->count ? st->count - 1 : target);
+}
+
+// The entry on the bottom row, or the last entry when the list ends above that row.
+int16_t LastInView(const ListState* st)
+{
+    return ClampEntry(st, st->top + (st->rows > 1 ? st->rows - 1 : 0));
+}
+
 // Moves the selection by the key table; false for a key the list does not use.
-// A page moves by rows - 1; near the ends of a list of 32,750 entries the sum leaves the 16-bit
-// range, so it is pulled to the first or last entry before it is stored.
-int16_t Paged(const ListState* st, int step)
-{
-    const int target = st->selection + step;
-    return static_cast<int16_t>(target < 0 ? 0 : target >= st->count ? st->count - 1 : target);
-}
-
+//   Home, End              the first and the last entry
+//   Up, Down               one entry
+//   PgUp, PgDn             a page of rows - 1 entries
+//   Ctrl+Home, Ctrl+End    the first and the last entry in view
+//   Ctrl+PgUp, Ctrl+PgDn   one group
+//   a letter or a digit    the next entry that starts with it
 bool MoveByKey(ListState* st, uint16_t k)
 {
     const int page = st->rows - 1;
     switch (k) {
     case KEY_HOME: st->selection = 0; st->top = 0; return true;
     case KEY_UP: --st->selection; return true;
-    case KEY_PGUP: st->selection = Paged(st, -page); return true;
+    case KEY_PGUP: st->selection = ClampEntry(st, st->selection - page); return true;
     case KEY_END: st->selection = static_cast<int16_t>(st->count - 1); return true;
     case KEY_DOWN: ++st->selection; return true;
-    case KEY_PGDN: st->selection = Paged(st, page); return true;
+    case KEY_PGDN: st->selection = ClampEntry(st, st->selection + page); return true;
+    case KEY_CTRL_HOME: st->selection = st->top; return true;
+    case KEY_CTRL_END: st->selection = LastInView(st); return true;
+    case KEY_CTRL_PGUP: return GroupJump(st, false);
+    case KEY_CTRL_PGDN: return GroupJump(st, true);
     default: return LetterJump(st, k);
     }
 }
 
 // The list keeps Up on its first entry and Down on its last, so only Tab, Shift+Tab, Left and
-// Right take the focus out of it.
+// Right take the focus out of it. The Ctrl keys of the table stop at the ends the same way: once
+// an entry is selected they count as used, even when the selection has nowhere left to go.
 int16_t Key(Dialog* dialog, DialogItem* item, uint16_t key)
 {
     ListState* st = StateOf(item);
